The tests for the menu actions check the parts one at a time, but several places where those parts meet are left unpinned. Please cover them: every item of the application menu leads to an action, and no key chord belongs to two items. A zoom change keeps the user's other stored settings. Settings, about and quit work the same without a main window. The settings window follows its navigation rule, and it can be opened again after it was closed or could not be created. Regressions at these points would otherwise go unnoticed. The program's behaviour stays as it is.

The menu, its handler, the key chords, the settings record and the settings window are separate pieces, and the tests mostly take them one at a time. What I want to pin down is where one piece hands over to the next. A menu item can carry an identifier that the handler ignores. A window can be created without the rule that is meant to guard it. Each piece would then still pass a test of its own.

The first need is a small one in `Fixture`. Its `menu` function only forwards an identifier to `handle_menu_event`, and the desktop log accumulates from one action to the next. Several of the new checks ask what a single action did, so I give the fixture `calls_of`, which clears the log, runs the action, runs the queued UI tasks and returns the entries. `menu` stays as it is, because some tests want the accumulated log or do not need the log at all.

The clearing in `calls_of` has a cost: it would hide an unexpected call made before the action. For that reason I do not convert the existing checks to it. They read the log directly and keep their full strictness, and the helper serves only the new checks, where an earlier action in the same fixture may already have written entries.

The zoom is the case that matters most to a user. `set_zoom` is declared as writing the zoom to the stored record and only that. A fresh fixture starts from an empty folder, so a record that a test does not fill holds the defaults. The neighbouring zoom test probably compares against such a record, and that cannot distinguish changing the stored record from replacing it with a new one.

Take a stored `pagina_inicial` of "/mosaico" and a zoom of 1.0. If `zoom_in` saved a default `Settings` with the zoom set to 1.1, the user's start page would be lost, yet a comparison with a default record at 1.1 would still succeed. In the new test the expected record holds "/mosaico", both quiet-time texts, two flipped switches and 1.1, so the same mistake makes the comparison fail.

I run `zoom_in`, `zoom_reset` and `zoom_out` in that order, which gives 1.1, 1.0 and 0.9 from a start of 1.0. After each one, a second `SettingsStore` on the same file reads the record. `SettingsStore` reads its file once and then answers from memory, so asking `f.store` would leave open whether the disk holds the same values. The switches are flipped relative to their defaults rather than set to a fixed value, because the defaults are defined in another file and may change there.

Next come the actions that do not depend on the main window. The test just before the new one removes that window and expects an empty log, which is right for actions on the window. Settings, about and quit need the opposite guarantee, since a user with no main window still has to be able to leave the program. A guard placed too early in the handler would silence them.

For these three I compare two fixtures, one with the main window and one without, instead of spelling out the calls again. The exact calls probably belong to the test that covers each identifier, and a second copy would have to be maintained beside it. Equality alone would also hold if both logs were empty, so the test first requires that the run with the window logs something.

For the menu itself, I walk `application_menu()` and send each identifier to the handler. The layout test compares rows of text, so a new item together with its new row would satisfy it even if the handler had never heard of the identifier. The new loop takes its identifiers from the menu, so such an item fails without anybody remembering to extend a list. Separators are skipped, as they have no identifier to send. Each item gets its own fixture, with the zoom set to 1.0 so that the zoom items start from a sensible value.

Shortcuts need a comparison of chords and not of texts. "CmdOrCtrl+Plus" already stands for three chords, with the keys "plus", "equal" and "KP_Add", so two different accelerator texts can still claim the same keys. The new test collects the chords of all items and reports both identifiers when a chord turns up twice. `KeyChord` has an equality operator but no ordering, so a plain vector of pairs with a nested loop is simpler than a set with its own comparison. With a menu this small, the quadratic walk does not matter. Items without a shortcut give no chords and drop out by themselves, and the final check ensures that the loop did see some chords.

The settings window has a navigation rule, `settings_navigation_hook`, which can be called directly. A direct call shows that the rule is right, but not that the window uses it. `FakeWindow::navigation` returns `kAllow` when the window has no hook, so a `WindowSpec` that lost its `navigation_hook` would let a page of the service load there. The new test asks the created window itself: "/index.html" under the private origin must give `kAllow`, and "/grade" under the service origin must give `kRefuse`. The second answer is the one that a missing hook gets wrong.

There are two ways in which the settings window can be absent at the second request. The first is a failed creation. The present test makes `create_window` fail and expects only that one entry in the log. I extend it so that, once the failure is lifted, the next request creates, shows and focuses the window. This stands before the existing `log.clear()`, so the navigation checks that follow still start from an empty log.

The second way is a normal close. The fake's `request_close` removes the window unless a listener cancels the close, and the fixture installs no listener. If the action kept a pointer of its own instead of looking the window up, it would show a window that is gone. The test therefore expects the first call of the next request to be `create_window(settings)` and the new window to load the settings page. I check only the first call here, because saved geometry may legitimately add a call for a window that has existed before, and that is not what this test is about.

All of this stays inside the test code and relies on functions and fake operations that already exist. I expect the new checks to hold with the program as it stands, since they follow from the declared contracts of the actions and from the behaviour of the fake desktop. The checks that are there now keep their expectations unchanged.

@@ -32,6 +32,14 @@
 
   Fixture() { state.set_local_base_url(*Url::parse(config::kLoaderUrl)); }
   void menu(std::string_view id) { handle_menu_event(services, id); }
+  // The desktop calls of one action alone: earlier entries are dropped first, and whatever the
+  // action queues for the UI thread runs before the log is read.
+  std::vector<std::string> calls_of(std::string_view id) {
+    desktop.log.clear();
+    menu(id);
+    desktop.run_ui();
+    return desktop.log.entries();
+  }
   // The zoom as the settings file holds it now, read back from disk.
   double stored_zoom() {
     // Parsing runs with exceptions off, so a missing or broken file gives a value that is not an
@@ -98,6 +106,30 @@
   // Compares the whole record, so a zoom change that also altered another setting would fail.
   EXPECT_EQ(load_settings(f.store), expected);
   EXPECT_TRUE(f.desktop.log.entries().empty());
+}
+
+// Several settings are changed first, so an action that wrote a fresh record around the new zoom,
+// and lost the user's other choices, would fail here.
+TEST(Zoom, AChangeKeepsTheOtherStoredSettings) {
+  Fixture f;
+  Settings expected;
+  expected.minimizar_bandeja = !expected.minimizar_bandeja;
+  expected.som_alarme = !expected.som_alarme;
+  expected.silencio_inicio = "21:15";
+  expected.silencio_fim = "05:45";
+  expected.pagina_inicial = "/mosaico";
+  save_settings(f.store, expected);
+  f.state.set_zoom(1.0);
+  const std::pair<const char*, double> steps[] = {
+      {"zoom_in", 1.1}, {"zoom_reset", 1.0}, {"zoom_out", 0.9}};
+  for (const auto& [id, zoom] : steps) {
+    f.menu(id);
+    expected.zoom = zoom;
+    // A second store reads the file afresh, so the comparison is with the disk and not with the
+    // values that f.store keeps in memory.
+    SettingsStore reread{f.temp.path() / "settings.json"};
+    EXPECT_EQ(load_settings(reread), expected) << id;
+  }
 }
 
 TEST(OpenServicePath, HomeOpensTheSanitisedStartPageAndBringsTheWindowBack) {
@@ -200,6 +232,19 @@
   }
   f.desktop.run_ui();
   EXPECT_TRUE(f.desktop.log.entries().empty());
+}
+
+// The counterpart for the actions that do not use the main window: its absence changes nothing in
+// the desktop calls they make.
+TEST(MenuEvents, ActionsOutsideTheMainWindowRunTheSameWithoutIt) {
+  for (const char* id : {"settings", "sobre", "quit"}) {
+    Fixture with;
+    Fixture without;
+    without.desktop.remove_window("main");
+    const auto calls = with.calls_of(id);
+    EXPECT_FALSE(calls.empty()) << id;
+    EXPECT_EQ(without.calls_of(id), calls) << id;
+  }
 }
 
 // Flattens the menu into one text row per entry, so that a change of order, label, identifier or
@@ -233,6 +278,36 @@
                       "zoom_out|Diminuir zoom|CmdOrCtrl+-", "mosaico|Abrir mosaico|CmdOrCtrl+M",
                       "[Ajuda]", "status|Status do sistema|", "suporte|Suporte|",
                       "sobre|Sobre o Orvalis|"}));
+}
+
+// Takes the identifiers from the menu itself, so an item whose identifier the handler doesn't know
+// fails here without being added to any list of cases.
+TEST(ApplicationMenu, EveryItemReachesAnAction) {
+  for (const auto& submenu : application_menu()) {
+    for (const auto& item : submenu.items) {
+      if (item.kind == MenuItem::Kind::kSeparator) continue;
+      Fixture f;
+      f.state.set_zoom(1.0);
+      EXPECT_FALSE(f.calls_of(item.id).empty()) << item.id;
+    }
+  }
+}
+
+// Compares chords and not accelerator texts, because two different texts can claim the same keys.
+TEST(ApplicationMenu, NoKeyChordBelongsToTwoItems) {
+  std::vector<std::pair<KeyChord, std::string>> owners;
+  for (const auto& submenu : application_menu()) {
+    for (const auto& item : submenu.items) {
+      // An item without a shortcut gives no chords.
+      for (const auto& chord : accelerator_chords(item.accelerator)) {
+        for (const auto& [taken, owner] : owners) {
+          EXPECT_FALSE(taken == chord) << owner << " and " << item.id << " share " << chord.key;
+        }
+        owners.emplace_back(chord, item.id);
+      }
+    }
+  }
+  EXPECT_FALSE(owners.empty());
 }
 
 // One accelerator can give several chords. "Plus" also covers "equal", because on many keyboards
@@ -296,7 +371,11 @@
   f.menu("settings");
   EXPECT_EQ(f.desktop.log.entries(), std::vector<std::string>{"create_window(settings)"});
 
+  // The failure isn't remembered: the next request makes the window and shows it as usual.
   f.desktop.log.failing.clear();
+  EXPECT_EQ(f.calls_of("settings"),
+            (std::vector<std::string>{"create_window(settings)", "settings.show",
+                                      "settings.focus"}));
   f.desktop.log.clear();
   using enum NavigationVerdict;
   const std::string own(config::kPrivateOrigin);
@@ -316,6 +395,33 @@
             std::vector<std::string>{"open_url(https://outro.example/ajuda)"});
 }
 
+// Exercises the rule through the window that the action made, not by calling the hook. A fake
+// window without a hook allows every address, so a spec that lost its hook would fail at the page
+// of the service.
+TEST(SettingsWindow, TheCreatedWindowAsksTheNavigationRule) {
+  Fixture f;
+  f.menu("settings");
+  const auto window = f.desktop.window("settings");
+  ASSERT_NE(window, nullptr);
+  using enum NavigationVerdict;
+  EXPECT_EQ(window->navigation(std::string(config::kPrivateOrigin) + "/index.html"), kAllow);
+  EXPECT_EQ(window->navigation(kOrigin + "/grade"), kRefuse);
+}
+
+TEST(SettingsWindow, AClosedWindowIsMadeAgainAtTheNextRequest) {
+  Fixture f;
+  f.menu("settings");
+  // The fixture has no window listener, so nothing cancels the close and the window goes.
+  EXPECT_FALSE(f.desktop.request_close("settings"));
+  EXPECT_EQ(f.desktop.window("settings"), nullptr);
+  const auto calls = f.calls_of("settings");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "create_window(settings)");
+  ASSERT_NE(f.desktop.window("settings"), nullptr);
+  EXPECT_EQ(f.desktop.window("settings")->current_url(),
+            std::string(config::kPrivateOrigin) + "/settings.html");
+}
+
 TEST(About, FiveLinesWithTheConfiguredVersion) {
   EXPECT_EQ(about_text(), "Orvalis\nVersão " + std::string(config::kVersion) +
                               "\n\nCliente desktop do sistema de monitoramento.\n"
